The limits on an https request are tested just through the blocking call. The cap on the decoded body, the redirect rules, the connection and certificate failures and the total time have no test for a request that is started and answered from the event loop. A fault on that path, such as a silent server whose request never ends, would go unnoticed. Please have the existing cases for these four areas also run as started requests, expecting the same outcomes, and check that the handler is called exactly once. The present checks must stay as they are.

The client offers two ways to ask: `Get`, which blocks until the reply is in, and `Start`, which returns and hands the reply to a handler later. The checks for the body cap, the redirects, the connection failures and the silent server all look at `reply`, which comes from `client.Get`. The same promises hold for `Start`, because its contract says that `done` gets the reply once, when it is in or a limit is reached. Nothing in these four tests puts that to the proof.

The gap matters because the two calls wait differently. `Get` runs a local event loop until it has a reply, while a started request depends on the program's own loop and has no caller standing by. The two probably share most of their code inside the client, but a timer or an abort that works under a local loop could still be wired wrongly for the other path. With a silent server, that would mean a handler that is never called, and these tests would stay green.

I want the started form to sit beside the blocking one in the same tests, not in a separate set. The case tables already hold the server's behaviour and the expected `outcome`, so a second set would repeat them and could drift away from them. Asking the same server a second time keeps one expectation for both calls, and a new row in a table then covers both without further work.

Another option is a parameterised fixture that runs each test once per way of asking. That gives neater separation, but it would change every test name and force a choice of call onto tests that are about one way alone, such as the one which answers a held request late. A loop over the two ways inside each table is possible too, but it would indent whole bodies again for little gain. A small helper, `StartAndWait`, which returns an `HttpsReply` just as `Get` does, keeps the additions to a few lines per test.

The helper needs `RunEventsUntil`, which is defined only after the silent server test, so the earlier tests cannot call it. I move it up in front of the first test with its body and comments unchanged, and put `StartAndWait` right after it. A forward declaration would also work, but a helper that most of the tests lean on belongs before them.

The handler's storage needs some care. If the wait gives up after its 30000 ms, `StartAndWait` returns while the client may still hold the handler, and a handler that refers to a local variable would then write to a dead one. I therefore keep the replies in a vector behind a `std::shared_ptr` that the handler copies. A failing client then yields a failed check instead of undefined behaviour. This is why `<memory>` joins the includes.

A vector instead of an `std::optional` also lets the helper test the word "once". After the wait it runs the pending events one more time and expects exactly one reply. No reply gives a size of 0 and a second call gives 2, so a single check reports both faults. In the empty case the helper returns a default `HttpsReply`, whose outcome is `NoClient`, and the caller's comparison fails as well. The extra round can catch only a second call that is already due, which is the likely form of such a fault.

For the redirects the number of requests matters as much as the outcome. Take the loop, which the table's comment puts at 4 requests. Today the test calls `Get`, sees `TooManyRedirects` and finds 4 paths in `server.Requests()`. With the new lines it then starts the same request, expects the same outcome and finds 8 paths, because the server keeps the earlier ones. A refused redirect goes from 1 to 2. If the started path followed one redirect too many, the total would be 9 and the check would fail. The comment on `requests` speaks of what the server sees, which would no longer be true of the total, so it has to speak of one call instead.

For the body cap I compare the started reply's `body` with the one from `Get`. The checks just above have already pinned that one to `small` or to empty, so equality carries both expectations over without a second branch. For a body past the cap this means the handler must get an empty string, not the part that was read before the limit.

In the connection test the started request goes in before the check that an untrusted server has seen no requests. That one check then speaks for both calls: the path must not reach a server whose certificate is refused, whichever way it is asked. The address is built once per case, so both calls go to the same closed port, and each must report `c.outcome` with an empty body.

The silent server is the case I care about most. With `totalTime` at 1500 ms, `Get` must come back with `TimedOut` in under 6500 ms, and today the test ends there. I restart the clock, start the same request and expect `TimedOut` within the same bound. If the started path ignored the limit, the helper would give up after 30000 ms with no reply, and the reply count, the outcome and the elapsed time would all be wrong. I do not count the server's requests here, because on a heavily loaded machine a first secure connection can take seconds, and the limit may then strike before the path arrives.

The cost is a second request per case and roughly another 1500 ms for the silent server, which seems fair for covering the other half of the interface. The blocking call goes first in each test and its checks keep their wording and bounds, so a failure there reads as it does now. The messages of the new checks in the tables carry "started" after the case name, so it is clear at once which of the two calls went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vorne::net {
@@ -28,6 +29,33 @@
   }
   QtHttpsClient client;
 };
+
+// Runs the thread's events until `done` holds or a generous bound passes.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  // Under the sanitizers on a loaded machine the first secure connection
+  // alone can take seconds; the wait ends as soon as `done` holds.
+  constexpr int kGiveUpAfterMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < kGiveUpAfterMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The loop also ends when the time runs out, so the condition is asked once more: the result is
+  // false only if it still does not hold.
+  return done();
+}
+
+// Starts a request and returns the reply that its handler gets, so that a test can hold a started
+// request to the same expectations as a Get.
+HttpsReply StartAndWait(QtHttpsClient& client, const std::string& address, const HttpsLimits& limits) {
+  // Shared with the handler, which the client may still hold when the wait below has given up.
+  const auto replies = std::make_shared<std::vector<HttpsReply>>();
+  client.Start(address, limits, [replies](HttpsReply r) { replies->push_back(std::move(r)); });
+  RunEventsUntil([&] { return !replies->empty(); });
+  // Gives a second call, which would be wrong, the chance to run before the check.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies->size(), 1u) << address << ": the handler is called exactly once";
+  return replies->empty() ? HttpsReply{} : replies->front();
+}
 
 TEST_F(QtHttpsClientTest, ReadsTheBodyOfAnAnswer) {
   LocalTlsServer server([](const std::string&) { return HttpResponse(200, "<?xml version=\"1.0\"?><v/>"); });
@@ -82,6 +110,10 @@
       // limit.
       EXPECT_TRUE(reply.body.empty()) << c.name;
     }
+    // The body of the first reply is checked above, so being equal to it is enough here.
+    const HttpsReply started = StartAndWait(client, server.Address("/v"), {});
+    EXPECT_EQ(started.outcome, c.outcome) << c.name << ", started: " << started.error;
+    EXPECT_EQ(started.body, reply.body) << c.name << ", started";
   }
 }
 
@@ -92,7 +124,7 @@
     // only once it listens.
     std::function<std::string(const LocalTlsServer&, const std::string&)> answer;
     HttpsOutcome outcome;
-    // The number of requests the server sees, the first one included. A refused redirect leaves it
+    // The number of requests one call leads to, the first one included. A refused redirect leaves it
     // at 1, since the new address is never asked; a loop reaches 4, the first request and three
     // followed redirects.
     std::size_t requests;
@@ -126,6 +158,10 @@
     const HttpsReply reply = client.Get(server.Address("/a"), {});
     EXPECT_EQ(reply.outcome, c.outcome) << c.name << ": " << reply.error;
     EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+    // The server keeps the paths of the first call, so a started request must add as many again.
+    const HttpsReply started = StartAndWait(client, server.Address("/a"), {});
+    EXPECT_EQ(started.outcome, c.outcome) << c.name << ", started: " << started.error;
+    EXPECT_EQ(server.Requests().size(), 2 * c.requests) << c.name << ", started";
   }
 }
 
@@ -149,6 +185,9 @@
     const HttpsReply reply = client.Get(address, {});
     EXPECT_EQ(reply.outcome, c.outcome) << c.name << ": " << reply.error;
     EXPECT_TRUE(reply.body.empty()) << c.name;
+    const HttpsReply started = StartAndWait(client, address, {});
+    EXPECT_EQ(started.outcome, c.outcome) << c.name << ", started: " << started.error;
+    EXPECT_TRUE(started.body.empty()) << c.name << ", started";
     // The certificate is checked during the handshake, before any HTTP is sent, so a server that
     // fails the check must not learn even the path.
     if (!c.closedPort) {
@@ -169,20 +208,13 @@
   EXPECT_EQ(reply.outcome, HttpsOutcome::TimedOut) << reply.error;
   // Generous: the point is that the wait ends, not how exactly.
   EXPECT_LT(clock.elapsed(), 1500 + 5000);
-}
-
-// Runs the thread's events until `done` holds or a generous bound passes.
-bool RunEventsUntil(const std::function<bool()>& done) {
-  // Under the sanitizers on a loaded machine the first secure connection
-  // alone can take seconds; the wait ends as soon as `done` holds.
-  constexpr int kGiveUpAfterMs = 30000;
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < kGiveUpAfterMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // The loop also ends when the time runs out, so the condition is asked once more: the result is
-  // false only if it still does not hold.
-  return done();
+
+  // A started request has no caller waiting for it, so the limit must reach its handler through
+  // the event loop.
+  clock.restart();
+  const HttpsReply started = StartAndWait(client, server.Address("/v"), limits);
+  EXPECT_EQ(started.outcome, HttpsOutcome::TimedOut) << "started: " << started.error;
+  EXPECT_LT(clock.elapsed(), 1500 + 5000) << "started";
 }
 
 // A started request does not wait: the reply comes from the event loop,
